A hand-made metafile passed as "arrow.EMF" is marked as a Windows metafile, because only a lower-case extension counts as enhanced. Recognise the .emf extension in upper or mixed case too, so that tests and benchmarks treat such files as the right format.

For each of the caller's own metafiles, the last field of the fixture, Enhanced, comes from comparing the final four characters of m.Name with ".emf" exactly. The comparison is case-sensitive, and a name that fails it is taken as a WMF without any sign of trouble. With "arrow.EMF" the substring is ".EMF", so Enhanced is false even though the bytes are an enhanced metafile. Code that picks its reader by this flag would then probably parse the file as the wrong format, and the failure would look like a fault in the reader.

I want to keep deciding by name. The header asks for a name with its extension, .emf or .wmf, so the extension is already the caller's statement of the format. Looking at m.Bytes instead would change the answer for a deliberately damaged file that is named correctly. The check moves into a small helper, HasEmfExtension, in the unnamed namespace, because a case-insensitive comparison is too long for the initialiser. It folds only the letters A to Z by hand, so the result does not depend on the locale and no further include is needed.

The length rule stays: something must stand before the extension. A bare ".emf" has four characters and gives false today, and it still does, as does ".EMF". "arrow.emf" stays true, while "arrow.EMF" and "arrow.Emf" change from false to true. "arrow.WMF" is false before and after, since its second character from the extension, 'w', does not match 'e'. Name, Path and Reference keep the caller's spelling, so "arrow.EMF" still gets "arrow.EMF.png" as its reference.

A test should pass the same valid EMF bytes under a lower-case and an upper-case name and expect Enhanced to be true for both, with a ".WMF" name giving false. LibreOffice probably accepts the upper-case extension when it loads the file, but that still has to be checked with such a test.

@@ -76,6 +76,20 @@
          body + "</svg>\n";
 }
 
+// Whether the name ends in ".emf", in upper, lower or mixed case, with something before it. Only
+// the letters A to Z are folded, so the answer does not depend on the locale.
+bool HasEmfExtension(const std::string& name) {
+  const std::string ext = ".emf";
+  if (name.size() <= ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The folder should be absolute, as the batch needs for its paths and its profile. Five drawings
@@ -105,10 +119,9 @@
     }
   }
   for (const TOwnMetafile& m : own) {
-    // Only a name ending in lower-case ".emf" with something before it counts as enhanced; every
-    // other name is taken as a WMF.
+    // The extension alone decides, in any case; a name without ".emf" is taken as a WMF.
     TMetafileFixture f{m.Name, folder + "/" + m.Name, folder + "/" + m.Name + ".png",
-                       m.Name.size() > 4 && m.Name.substr(m.Name.size() - 4) == ".emf"};
+                       HasEmfExtension(m.Name)};
     // Binary mode and an explicit length write the bytes unchanged, zeros included.
     std::ofstream(f.Path, std::ios::binary).write(reinterpret_cast<const char*>(m.Bytes.data()), std::streamsize(m.Bytes.size()));
     std::filesystem::remove(f.Reference);
